Scripts cannot easily work in an object's own frame. getForwardVector gives one axis, but the other two have to be rebuilt by hand from the axis and angle that getTransform returns. Placing something at a spot on a rotated or scaled object, such as a corner of its getObjectBox, takes the same hand-written maths.

Please add obj.getRightVector() and obj.getUpVector(), which return the object's x and z axes in world space. Also add obj.getWorldPoint("x y z"), which takes an object-space point and returns its world position with the object's scale applied. What the existing methods return should stay the same.

The script interface for orientation is lopsided. cGetForwardVector reads column 1 of the transform and prints it, so a script learns where the object's y axis points in the world. Nothing equivalent is registered here for columns 0 and 2, although the same matrix holds them. A script that wants the up direction has to take the seven numbers printed by cGetTransform and turn the axis and angle back into a matrix itself. That is tedious in script and easy to get wrong, while the engine already has the answer stored.

The second gap concerns points. getObjectBox hands out mObjBox, which the header describes as object-space bounds, unscaled. The world box is axis-aligned, so for a rotated object its corners are generally not the object's corners. A script that wants to attach an effect to a real corner, or put an item two units in front of the object along its own y axis, has no direct way to carry that point into the world. All the pieces exist in native code: mObjScale, the object-to-world matrix, Point3F::convolve and MatrixF::mulP. They only need a console method in front of them.

For the axes I add two methods, getRightVector and getUpVector, next to the existing one. An alternative is an optional axis argument on getForwardVector, but a call that asks the forward vector for the up direction reads badly. The three callbacks differ only in the column number, so I put the column lookup in one small helper, formatAxis, and let each callback pass 0, 1 or 2. getForwardVector still reads column 1 and prints with the same "%g %g %g" format, so its result does not change.

For points I add getWorldPoint, which takes its point as one string, the way cSetScale takes its three values. The order of operations is what matters. The header says mObjScale is applied in object space, so the scale has to multiply the point before the matrix rotates and translates it. Otherwise a non-uniform scale would act along the world axes, and a corner of getObjectBox would not land on the object's corner once the object is turned.

A concrete case shows this. Take an object at (10, 0, 0) with scale (2, 1, 1), turned so that its x axis points along world y and its y axis along world -x. Today getForwardVector answers "-1 0 0", and there is no registered getter for the other two directions. With the new methods, getRightVector answers "0 1 0" and getUpVector answers "0 0 1". For getWorldPoint("1 0 0") the scale first gives (2, 0, 0), the rotation gives (0, 2, 0), and the translation gives "10 2 0". Scaling after the rotation would give "10 1 0" instead, which is a point inside the object and not at its edge.

A simpler case is an unrotated object at the same position with scale (2, 2, 2). There getWorldPoint("1 1 1") gives "12 2 2". The right and up vectors are "1 0 0" and "0 0 1", with no trace of the scale, because mObjScale is kept apart from the matrix and the axis getters read only the matrix. That matches getForwardVector, which also ignores the scale.

The parsed point starts at zero, and sscanf leaves values it does not read untouched. So "0 2" means (0, 2, 0), and an empty string means the object's origin, which yields the same position as getPosition. I think that is a reasonable reading of a short argument, and it follows the zero start that cSetScale already uses. A zero scale component is harmless in this direction, since it only flattens the point onto a plane. The reverse conversion, from world to object, would have to divide by the scale, so I leave it out of this work.

Five of the callbacks now end by printing a point, namely the new ones and those for position and forward. I therefore take the body of cGetPosition and make it a helper called formatPoint, keeping its remark about why the text cannot live in a local array. The buffer size and the format string stay as they are, so getPosition prints exactly what it prints now. In getWorldPoint the argument is parsed before the return buffer is requested, so there is no question of the output disturbing the input.

The registrations need care with the argument counts. The existing comment says that setters ask for 3 arguments and getters take 2, and getWorldPoint breaks that rule, because it is a getter whose value arrives in argv[2]. It is registered with 3 and 3, the two axis getters with 2 and 2, and the comment has to say so. The existing names, usage strings and limits remain untouched.

A test should pin down the rotated object with the non-uniform scale, since that is the case that catches a wrong order of scale and matrix. It should also check the three axes on an unrotated object, a short argument such as "0 2", and that setScale leaves the axis vectors alone. For rotated objects the numbers should be compared with a tolerance and not as text, because a quarter turn built from an angle can leave a tiny residue where an exact zero is expected.

@@ -310,13 +310,17 @@
    return static_cast<SceneObject *>(obj);
 }
 
-static const char *cGetPosition(SimObject *obj, S32, const char **)
+static const char *formatPoint(const Point3F &p)
 {
    // The result outlives this call, so it cannot be formatted into a local array.
    char *ret = Con::getReturnBuffer(256);
-   Point3F p = asScene(obj)->getPosition();
    dSprintf(ret, 256, "%g %g %g", p.x, p.y, p.z);
    return ret;
+}
+
+static const char *cGetPosition(SimObject *obj, S32, const char **)
+{
+   return formatPoint(asScene(obj)->getPosition());
 }
 
 static void cSetTransform(SimObject *obj, S32, const char **argv)
@@ -344,6 +348,20 @@
    return ret;
 }
 
+static const char *cGetWorldPoint(SimObject *obj, S32, const char **argv)
+{
+   SceneObject *so = asScene(obj);
+   // Values missing from the text stay 0, so "0 2" is a point on the object's y axis and "" is the
+   // object's origin.
+   Point3F p(0, 0, 0);
+   std::sscanf(argv[2], "%f %f %f", &p.x, &p.y, &p.z);
+   // The scale acts along the object's own axes, so it comes before the matrix, as in worldBoxOf.
+   // A corner taken from getObjectBox thus lands on the corner of the scaled, rotated object.
+   p.convolve(so->mObjScale);
+   so->getTransform().mulP(p);
+   return formatPoint(p);
+}
+
 static void cSetScale(SimObject *obj, S32, const char **argv)
 {
    Point3F s(0, 0, 0);
@@ -389,21 +407,40 @@
    return formatBox(asScene(obj)->mObjBox);
 }
 
+static const char *formatAxis(SimObject *obj, U32 col)
+{
+   // Columns 0, 1 and 2 are the object's x, y and z axes in world space. mObjScale is kept apart
+   // from the matrix, so setScale does not alter the result.
+   Point3F v;
+   asScene(obj)->getTransform().getColumn(col, &v);
+   return formatPoint(v);
+}
+
+static const char *cGetRightVector(SimObject *obj, S32, const char **)
+{
+   // An unrotated object answers "1 0 0".
+   return formatAxis(obj, 0);
+}
+
 static const char *cGetForwardVector(SimObject *obj, S32, const char **)
 {
-   char *ret = Con::getReturnBuffer(256);
-   Point3F v;
-   // Column 1 is the object's y axis in world space, so an unrotated object answers "0 1 0".
-   asScene(obj)->getTransform().getColumn(1, &v);
-   dSprintf(ret, 256, "%g %g %g", v.x, v.y, v.z);
-   return ret;
-}
-
-// The setters below ask for 3 arguments because their value arrives in argv[2]; the getters take
-// 2.
+   // An unrotated object answers "0 1 0".
+   return formatAxis(obj, 1);
+}
+
+static const char *cGetUpVector(SimObject *obj, S32, const char **)
+{
+   // An unrotated object answers "0 0 1".
+   return formatAxis(obj, 2);
+}
+
+// The setters below and getWorldPoint ask for 3 arguments because their value arrives in argv[2];
+// the other getters take 2.
 ConsoleConstructor gSceneObjectGetPosition("SceneObject", "getPosition", cGetPosition, "obj.getPosition()", 2, 2);
 ConsoleConstructor gSceneObjectSetTransform("SceneObject", "setTransform", cSetTransform, "obj.setTransform(T)", 3, 3);
 ConsoleConstructor gSceneObjectGetTransform("SceneObject", "getTransform", cGetTransform, "obj.getTransform()", 2, 2);
+ConsoleConstructor gSceneObjectGetWorldPoint("SceneObject", "getWorldPoint", cGetWorldPoint,
+                                             "obj.getWorldPoint(<x y z>)", 3, 3);
 ConsoleConstructor gSceneObjectSetScale("SceneObject", "setScale", cSetScale, "obj.setScale(<xs ys zs>)", 3, 3);
 ConsoleConstructor gSceneObjectGetScale("SceneObject", "getScale", cGetScale, "obj.getScale()", 2, 2);
 ConsoleConstructor gSceneObjectGetWorldBox("SceneObject", "getWorldBox", cGetWorldBox, "obj.getWorldBox()", 2, 2);
@@ -412,3 +449,6 @@
 ConsoleConstructor gSceneObjectGetObjectBox("SceneObject", "getObjectBox", cGetObjectBox, "obj.getObjectBox()", 2, 2);
 ConsoleConstructor gSceneObjectGetForwardVector("SceneObject", "getForwardVector", cGetForwardVector,
                                                 "obj.getForwardVector()", 2, 2);
+ConsoleConstructor gSceneObjectGetRightVector("SceneObject", "getRightVector", cGetRightVector,
+                                              "obj.getRightVector()", 2, 2);
+ConsoleConstructor gSceneObjectGetUpVector("SceneObject", "getUpVector", cGetUpVector, "obj.getUpVector()", 2, 2);
